Two score displays ignore what the player can see. action_draw_life_images puts all its images in one row, so a high life count runs past the right edge. The high-score table is centred on the room even when a view shows another part of it, and its fixed 200 by 200 box overflows small rooms. The life images should continue in further rows at the right edge of the current view, or of the room without one, unless not even one image fits there. The table should be centred in that same area and shrink to fit it. Displays that already fit should not move.

Both displays have the same fault: they choose positions without asking which part of the room is on screen. F_ActionDrawLifeImages adds one sprite width per life to x and never looks at an edge. F_ActionHighscoreShow does look at the room, but only at its width and height, so an enabled view has no influence on it. A player who cannot see the last lives or the table gets no use from either action.

For the life images, take 25 lives, a sprite 32 pixels wide with its origin at 0, and x 10 in a room 640 pixels wide without views. The present loop puts the last image at 10 + 24 * 32, which is 778, well outside the room. The image at index 19 starts at 618 and is already cut by the edge, and the five after it are not visible at all. The player sees roughly 20 lives where there are 25.

For the table, take a room of 4000 by 3000 whose current view is 640 by 480 with its corner at 1200, 800. The present lines compute the centre 2000, 1500 and a box from 1900, 1400 to 2100, 1600. The view covers 1200 to 1840 across and 800 to 1280 down, so the whole table lies outside it. The action runs and nothing appears.

The fixed half size of 100 is the second problem with the table. In a room of 160 by 144, the centre is 80, 72 and the box runs from -20, -28 to 180, 172. Interaction_DrawHighscore draws ten rows in steps of a tenth of the box height, so the rows start at -28, -8, 12 and so on up to 152. The first row begins above the room and the last begins below it.

Both actions therefore need the same answer, which is the rectangle of the room being shown. I put that in one helper, FindShownArea, so that the two cannot disagree. It starts with the whole room and replaces that with the view named by viewCurrent when the room has views enabled and that view is visible. CRoom::View already returns null for an index outside 0 to 7, so a stray viewCurrent falls back to the room rectangle.

I use the current view rather than the first visible one because a room can show several views. Drawing code probably runs once per view with viewCurrent set to the one being drawn, and that still has to be checked in the drawing pass. If so, each view gets its own centred table and its own right edge for the lives. Taking the first visible view would leave every other view with the same fault as today.

For the life images I considered shrinking the spacing so that all of them fit in one row. That would make the images overlap, and lives would become hard to count. Scaling the sprite down would change how the game's own artwork looks. Continuing in a new row keeps size and spacing, and the number of images in a row is simply how many whole widths fit between the first image's left side and the edge. Further rows begin at the same x and go down by the sprite height.

The left side of the first image is not necessarily x. A sprite is placed by its origin, so with an origin in the middle of a 32 pixel image the picture begins 16 pixels to the left of x. ImagesPerRow therefore receives x minus xOrigin. Without that, a centred sprite would wrap one image too early in some positions.

With the 25 lives from above, 630 pixels remain to the right of x, and 630 / 32 is about 19.7, so a row holds 19 images. The image at index 18 starts at 586 and ends at 618, inside the room. The remaining six go to the second row, where the image at index 24 lands in column 5 at x 170. Three lives at x 10 still fit in one row and stay at 10, 42 and 74, because the count per row is then the full number of lives.

A few values need care in that division. If the row starts at or beyond the right edge, or less than one image fits, there is no sensible row to wrap, so the helper returns the full count and the single row is drawn as it is now. The same branch handles a sprite width of zero, because the test is written so that infinity and NaN also end up there before any conversion to an integer. With zero or negative lives the helper returns the count unchanged and the loop never runs, so the modulo by that value is never evaluated.

For the table, each axis can be treated alone: find the middle of the shown extent, then take half of it, but at most 100. With the view at 1200, 800 this gives the centre 1520, 1040 and a box from 1420, 940 to 1620, 1140, which lies inside the view. In the room of 160 by 144 the box becomes 0, 0 to 160, 144 and the rows come about 14 pixels apart. With a tall font those rows may sit close together, but rows that start inside the room are better than rows that start outside it.

I round the middle down with std::floor because a view position can be fractional or negative, and a plain conversion would round towards zero and shift the table differently on the two sides of the origin. For an ordinary room this agrees with the present integer division: a width of 641 gives 320 both ways. A room of 640 by 480 without views still gets 220, 140 to 420, 340. The half size is clamped while it is still a float, so an enormous view size never reaches the integer conversion of that half.

The case without a current room has to survive as well. Today the box is then centred on 0, 0, and it stays that way because the action falls back to a rectangle from -100 to 100 on both axes. The life images have no edge to wrap at in that case and stay in one row. The eleven arguments of the high-score action remain unused, since giving them a meaning is a separate question from where the table is placed.

Tests should fix the unchanged cases first: three lives at 10, 42 and 74, the 640 by 480 box, and the box around 0, 0 without a room. New checks should cover 25 lives breaking after 19, the same row against the right edge of an offset view, a sprite with a centred origin, and a start position with no room for one image. For the table, the offset view, the 160 by 144 room, and a current view that is not visible, which must give the room's centre, cover the new behaviour.

@@ -1,7 +1,10 @@
 // Score, lives and health actions: set (relative adds), compare, draw with
 // their captions, the health bar, the caption settings and the high-score
 // table. Lives and health are written through their variables' setters, so
-// running out raises the "no more" events exactly as an assignment does.
+// running out raises the "no more" events exactly as an assignment does. The
+// life images wrap at the edge of the part of the room being shown, and the
+// high-score table is centred in that part and fitted to it.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -21,9 +24,33 @@
 // Reads score, lives and health from Run_Globals at the moment of each call, and writes them by
 // variable name through Action_SetGameVariable instead of storing to the fields. The three
 // comparisons share Compare, and the score and lives texts share DrawCaptioned. Drawing positions
-// pass through Action_RelX and Action_RelY, so they can be offsets from the calling instance.
+// pass through Action_RelX and Action_RelY, so they can be offsets from the calling instance; the
+// high-score table has no position of its own and is placed by FindShownArea alone.
 constexpr uint32_t kWhite = 0xFFFFFF;
-constexpr int32_t kHighscoreHalfBox = 100;
+// Half the side of the high-score box where there is room for all of it.
+constexpr float kHighscoreHalfBox = 100;
+
+// A rectangle in room pixels.
+struct ShownArea {
+    float left, top, width, height;
+};
+
+// The part of the current room being shown: the current view when views are enabled and that view
+// is visible, else the whole room. False, with the area untouched, when there is no current room.
+bool FindShownArea(ShownArea* area)
+{
+    CRoom* room = Run_GetCurrentRoom();
+    if (room == nullptr)
+        return false;
+    *area = {0, 0, static_cast<float>(room->width), static_cast<float>(room->height)};
+    if (room->viewsEnabled) {
+        // View gives null for an index outside the room's eight views.
+        const RoomView* view = room->View(Run_Globals().viewCurrent);
+        if (view != nullptr && view->visible)
+            *area = {view->xview, view->yview, view->wview, view->hview};
+    }
+    return true;
+}
 
 // The caption (as text; the text drawer turns "#" into line breaks)
 // followed directly by the number.
@@ -42,6 +69,21 @@
     GR_Text_Draw(Action_RelX(me, x), Action_RelY(me, y), text.c_str(), -1, -1);
 }
 
+// How many of `count` images of the given width stand in one row that begins at `left`, before the
+// next one would cross the right edge of the shown area. All of them when there is no current room
+// or when not even one fits, as there is then no edge to wrap at.
+int32_t ImagesPerRow(float left, float width, int32_t count)
+{
+    ShownArea area;
+    if (!FindShownArea(&area))
+        return count;
+    float fit = (area.left + area.width - left) / width;
+    // Written so that the infinity or NaN of a zero width also gives the single row.
+    if (!(fit >= 1) || fit >= static_cast<float>(count))
+        return count;
+    return static_cast<int32_t>(fit);
+}
+
 // The property is taken as a double so that whole counts and fractional health use the same
 // comparison.
 void Compare(RValue* result, int argc, RValue* args, double property)
@@ -52,6 +94,21 @@
     // 1.5 selects 2.
     int32_t operation = static_cast<int32_t>(std::nearbyint(a.R(1)));
     Action_SetAnswer(result, Action_Compare(property, value, operation));
+}
+
+// One axis of the high-score box.
+struct BoxSpan {
+    int32_t from, to;
+};
+
+// The box's extent along one axis of the shown area: centred, and no longer than the area. An
+// extent of 640 from 0 gives 220 to 420; one of 160 from 0 gives 0 to 160.
+BoxSpan HighscoreSpan(float start, float size)
+{
+    // Rounded down, so that views left of or above the room's origin round the same way as others.
+    int32_t middle = static_cast<int32_t>(std::floor(start + size / 2));
+    int32_t half = static_cast<int32_t>(std::clamp(size / 2, 0.0f, kHighscoreHalfBox));
+    return {middle - half, middle + half};
 }
 
 }  // namespace
@@ -90,9 +147,17 @@
     x = Action_RelX(me, x);
     y = Action_RelY(me, y);
     // Copies of image 0 stand side by side, one sprite width apart. Three lives at x 10 with a
-    // width of 32 are drawn at 10, 42 and 74; zero or negative lives draw none.
-    for (int32_t i = 0; i < Run_Globals().lives; ++i)
-        sprite->DrawExt(0, x + static_cast<float>(i) * sprite->width, y, 1, 1, 0, kWhite, 1);
+    // width of 32 are drawn at 10, 42 and 74; zero or negative lives draw none. Images that would
+    // cross the right edge of the shown area go on in further rows, one sprite height apart: in a
+    // room 640 wide the same sprite at x 10 with origin 0 stands 19 to a row.
+    const int32_t lives = Run_Globals().lives;
+    // The origin is what lands on x, so the first image begins xOrigin to the left of it.
+    const int32_t perRow = ImagesPerRow(x - static_cast<float>(sprite->xOrigin),
+                                        static_cast<float>(sprite->width), lives);
+    for (int32_t i = 0; i < lives; ++i) {
+        float column = static_cast<float>(i % perRow), row = static_cast<float>(i / perRow);
+        sprite->DrawExt(0, x + column * sprite->width, y + row * sprite->height, 1, 1, 0, kWhite, 1);
+    }
 }
 
 BUILTIN(F_ActionSetHealth)
@@ -144,11 +209,15 @@
 // The eleven arguments of the display settings are not used.
 BUILTIN(F_ActionHighscoreShow)
 {
-    CRoom* room = Run_GetCurrentRoom();
-    // Without a current room the box is centred on 0, 0. A 640 by 480 room gives the centre 320,
-    // 240 and a box from 220, 140 to 420, 340.
-    int32_t cx = room != nullptr ? room->width / 2 : 0, cy = room != nullptr ? room->height / 2 : 0;
-    Interaction_DrawHighscore(cx - kHighscoreHalfBox, cy - kHighscoreHalfBox, cx + kHighscoreHalfBox, cy + kHighscoreHalfBox);
+    ShownArea area;
+    // Without a current room the box is centred on 0, 0 in its full size.
+    if (!FindShownArea(&area))
+        area = {-kHighscoreHalfBox, -kHighscoreHalfBox, 2 * kHighscoreHalfBox, 2 * kHighscoreHalfBox};
+    // A 640 by 480 room without views gives the centre 320, 240 and a box from 220, 140 to 420,
+    // 340. A view of that size at 1200, 800 gives a box from 1420, 940 to 1620, 1140.
+    BoxSpan across = HighscoreSpan(area.left, area.width);
+    BoxSpan down = HighscoreSpan(area.top, area.height);
+    Interaction_DrawHighscore(across.from, down.from, across.to, down.to);
 }
 
 BUILTIN(F_ActionHighscoreClear)
